Two comments in the AT engine tests promise more than the checks verify. The refusals on a partly filled block are followed by one length check, so a refusal that alters the text passes unnoticed. The case announced as having fewer destinations than groups passes as many destinations as the pattern has groups. Both statements should really be tested, so that a regression there fails.

In the append test, the block holds "AT\r+CSQ\r", which is 8 characters, when three commands that are too long are tried on it. The comment says that each refusal leaves the length at 8, but the length is compared once, after the third refusal, and the text is not compared at all at that point. Suppose at_append copied the command first, then found no room and only put the length back. The text would read "AT\r+CSQ\r" followed by a run of B's, the length would still be 8, and the present checks would pass.

I therefore put the three refused commands into an array and check the result, the length and the text after each one. Their sizes are 4088, 4087 and 4086, so the size in the failure message tells which one broke. The alternative is to repeat two more checks after each of the three calls, but a loop keeps the expectation in one place. For the last, accepted command I also compare the whole text, because a length of 4095 and a NUL at index 4095 do not show that the first 8 characters survive or that the B's start right after them.

In the capture test, the comment announces fewer destinations than groups and a group that did not take part. The code below it covers the second half: "x=5" against two alternatives, with two destinations for two groups. Nothing there has a count smaller than the number of groups. The case I want uses the "+CSQ: 17,99" text again with a count of 1. It should put "17" in a and leave b alone. I still pass b as an extra argument, since a function that ignores its count and goes on to the second group would then overwrite a real buffer, and the comparison with "kept" catches it. Both buffers already hold "17" and "99" from the call before, so they have to be refilled first; otherwise a call that copies nothing would still leave "17" in a.

The return value of that call needs some care. The header describes it as the number of groups matched, and with one destination for two groups this could be read as 2 or as 1. It is clear, however, that -1 is reserved for a pattern that does not match or cannot be compiled, or for too many destinations, such as 1024. So I require only that the result is not -1 and let the buffers carry the rest. Pinning an exact number would settle a question that the header leaves open.

The existing expectations all stay: three results of -1, the length of 8, the final length of 4095 and its NUL, and the "stale" setup for the group that did not take part. That setup gets its own comment, so that each comment stands above the case it describes.

@@ -60,15 +60,22 @@
     ASSERT_EQ(0, at_append(&b, "+CSQ"));
     EXPECT_EQ("AT\r+CSQ\r", std::string(b.text));
     // 8 + 4088 = 4096 is refused, and so are 4087 and 4086 without a CR, which need one added;
-    // each refusal leaves the length at 8.
-    EXPECT_EQ(-1, at_append(&b, (std::string(4087, 'B') + "\r").c_str()));
-    EXPECT_EQ(-1, at_append(&b, std::string(4087, 'B').c_str()));
-    EXPECT_EQ(-1, at_append(&b, std::string(4086, 'B').c_str()));
-    EXPECT_EQ(8u, b.length);
+    // each refusal leaves the length at 8 and the text as it was.
+    const std::string refused[] = {
+        std::string(4087, 'B') + "\r",
+        std::string(4087, 'B'),
+        std::string(4086, 'B'),
+    };
+    for (const std::string &command : refused) {
+        EXPECT_EQ(-1, at_append(&b, command.c_str())) << command.size();
+        EXPECT_EQ(8u, b.length) << command.size();
+        EXPECT_EQ("AT\r+CSQ\r", std::string(b.text)) << command.size();
+    }
     // 8 + 4086 + 1 = 4095, the most the text holds, with its NUL at index 4095.
     EXPECT_EQ(0, at_append(&b, (std::string(4086, 'B') + "\r").c_str()));
     EXPECT_EQ(4095u, b.length);
     EXPECT_EQ('\0', b.text[4095]);
+    EXPECT_EQ("AT\r+CSQ\r" + std::string(4086, 'B') + "\r", std::string(b.text));
 }
 
 TEST(AtRequest, BuildTakesTheCommandNameAndRefusedCommandsLeaveAnEmptyBlock)
@@ -164,7 +171,14 @@
     EXPECT_EQ(2, regex_capture("\r\n+CSQ: 17,99\r\nOK", "\\+CSQ: (\\d+),(\\d+)", 2, a, b));
     EXPECT_STREQ("17", a);
     EXPECT_STREQ("99", b);
-    // Fewer destinations than groups, and a group that did not take part.
+    // Fewer destinations than groups: still a match, the first group is copied, and the buffer
+    // beyond the count is not touched.
+    strcpy(a, "stale");
+    strcpy(b, "kept");
+    EXPECT_NE(-1, regex_capture("\r\n+CSQ: 17,99\r\nOK", "\\+CSQ: (\\d+),(\\d+)", 1, a, b));
+    EXPECT_STREQ("17", a);
+    EXPECT_STREQ("kept", b);
+    // A group that did not take part.
     strcpy(c, "stale");
     // Only the first alternative took part, so the second destination is emptied rather than left
     // "stale".
